Two tests each carry their own copy of the loop that looks for a drive letter with no drive behind it, differing only in what they store. The search should be written once and shared, so that the tests cannot drift apart, while both keep checking what they check today.

Both ADriveThatDoesNotExistStopsBeforeAnythingIsWritten and the driveExists test need a drive that is not there, and each finds it with its own loop from L'Y' down to L'M' using GetDriveTypeW and DRIVE_NO_ROOT_DIR. The only real difference is the result: the install test stores the root with the install folder's name appended, while the other stores the bare root. The second copy even has a comment saying that it uses the same scan as the install test, so a change to the range or the condition has to be made twice.

I move the search into a free function, missingDriveRoot, that returns the bare root, because that is the part the two tests share. The install test then appends its folder name itself. A helper that took a suffix would also work, but it would give the driveExists test a parameter it has no use for. A fixture member would not suit either, since one caller is a TEST_F on InstallTest and the other needs only a string. I define the function just above the install test, which comes before the second caller. Returning from inside the loop also makes the extra empty() test in the loop condition unnecessary.

If Y names no drive, the present loops leave folder as Y:\ plus the folder name and missing as Y:\. With the helper, both tests receive Y:\ and the install test builds the same folder from it. If Y is taken and X is free, both get X:\ before and after.

The case that needs care is when every letter from M to Y is in use. Today folder stays empty and the assertion stops the test. If I appended the name first, folder would never be empty and the assertion would be useless, so the install test must assert on the returned root before it builds the path. The failure text stays the same in both tests. No new case is needed, because these two tests already exercise the helper through their existing expectations.

@@ -314,17 +314,22 @@
   EXPECT_FALSE(fileExists(shortcutPath()));
 }
 
+// The root of the first drive letter, from Y down to M, that names no drive. Empty if every one of
+// these letters is in use.
+std::wstring missingDriveRoot() {
+  for (wchar_t letter = L'Y'; letter >= L'M'; --letter) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+  }
+  return {};
+}
+
 // A drive letter that names no drive: the folder cannot be made, nothing is
 // written, and the message names the folder.
 TEST_F(InstallTest, ADriveThatDoesNotExistStopsBeforeAnythingIsWritten) {
-  std::wstring folder;
-  // Scans from Y down to M and stops at the first letter with no root directory. If every letter
-  // is in use, the folder stays empty.
-  for (wchar_t letter = L'Y'; letter >= L'M' && folder.empty(); --letter) {
-    const std::wstring root = std::wstring(1, letter) + L":\\";
-    if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) folder = root + L"Pelorin";
-  }
-  ASSERT_FALSE(folder.empty()) << "every drive letter from M to Y is in use";
+  const std::wstring missing = missingDriveRoot();
+  ASSERT_FALSE(missing.empty()) << "every drive letter from M to Y is in use";
+  const std::wstring folder = missing + L"Pelorin";
   EXPECT_FALSE(run(folder));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find(folder), std::wstring::npos) << "names the folder";
@@ -413,12 +418,7 @@
   // Drive letters match regardless of case.
   EXPECT_TRUE(driveExists(L"C:\\"));
   EXPECT_TRUE(driveExists(L"c:\\"));
-  std::wstring missing;
-  // Uses the same scan as the missing-drive install test to find a letter with no drive.
-  for (wchar_t letter = L'Y'; letter >= L'M' && missing.empty(); --letter) {
-    const std::wstring root = std::wstring(1, letter) + L":\\";
-    if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) missing = root;
-  }
+  const std::wstring missing = missingDriveRoot();
   ASSERT_FALSE(missing.empty()) << "every drive letter from M to Y is in use";
   EXPECT_FALSE(driveExists(missing));
   EXPECT_FALSE(driveExists(L""));
